The file part of the record fuzz target reads texts and integers from the fuzzed file but discards them, so writing values back into a file is never exercised there. Storing the non-empty texts and non-zero integers it reads back into that file should leave its bytes identical, and any difference should abort, because the real settings files are shared between programs.

After writing the fuzz input to `Fuzz.Fil`, the target opens it as a `const` `RecordFile` and calls `readText`, `readInteger` and `readVariant` for every record, casting each result to `void`. This shows that reading does not crash, but nothing more. Placing a value at its record's offset and saving it without disturbing the rest of the file is not exercised on this file. A mistake there would damage neighbouring records in files that several programs of the suite use.

I stage the values while reading and call `save()` once after the loop. `writeText` and `writeInteger` would also work, but each of them rewrites the file, and an input can hold many records. The result is read back with a plain `std::ifstream` rather than a second `RecordFile`, so that a reading error cannot hide a writing error. The comparison covers the whole content, so it also catches a change of file length or a stray byte in another record.

Empty texts and zero integers must stay out, because they can also stand for a damaged or missing value. With a `recordLength` of 10, the bytes 02 00 41 42 read as the text "AB" and the integer 2. At present both are dropped; now both are staged, and they agree on the first two bytes, so the file must still hold those four bytes. The bytes 09 00 41 claim nine characters where at most eight fit, so the text reads as empty. Writing that empty text back would replace the length with zero and fail the check wrongly, whereas the integer 9 can safely be stored as 09 00. The record after the end of the file gives an empty text and zero, so nothing is staged there and the file is not extended.

`save()` is called only when something is staged, because its result with nothing staged is not something I want the target to depend on. Variants are still only read here, since not every kind of variant can be expected to return the same bytes. One limit remains: a `save()` that reports success without writing would pass, because the expected content equals the old content. The check therefore pins down that a write does no damage, and a separate unit test should pin down that a new value really arrives in the file.

@@ -20,6 +20,14 @@
 void writeFile(const char* name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string bytes(std::filesystem::file_size(name), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::filesystem::path& scratchFolder() {
@@ -97,12 +105,22 @@
     }
     enterScratchFolder();
     writeFile("Fuzz.Fil", bytes);
-    const coinwell::RecordFile file("Fuzz.Fil", recordLength);
+    coinwell::RecordFile file("Fuzz.Fil", recordLength);
     const int records = static_cast<int>(bytes.size() / recordLength) + 2;
+    // Texts and integers go back where they were read, in one writing, and the file must keep
+    // its bytes. An empty text or a zero may stand for a damaged record, so it is not stored.
+    bool staged = false;
     for (int n = 1; n <= records; ++n) {
-        (void)file.readText(n);
-        (void)file.readInteger(n);
+        const std::string text = file.readText(n);
+        const std::int16_t integer = file.readInteger(n);
+        check(text.empty() || file.stageText(n, text));
+        check(integer == 0 || file.stageInteger(n, integer));
+        staged = staged || !text.empty() || integer != 0;
         (void)file.readVariant(n);
+    }
+    if (staged) {
+        check(file.save());
+        check(readFile("Fuzz.Fil") == bytes);
     }
     for (const char* name : {"GColor1.Fil", "GColor3.Fil", "GColor4.Fil", "GHINV1.Fil",
                              "HINVNAME.FIL", "Coinwell.Fil"}) {
